When the first argument is a request switch typed with a dash, such as "-P:/music" or "--loader", the program refuses it as an unknown option and only points to the help. The same happens to "-help", "--h" and "--VERSION", although a correct spelling is one small change away. People used to other terminal programs will type these forms easily. The refusal should also name the spelling that was probably meant, with any value the user typed kept as it was. It should still go to standard error with status 2, and options that resemble nothing known should keep today's message.

The refusal in answerBeforeWindows handles a leading argument that starts with "-", is longer than one character and holds no "?". It returns one fixed sentence with the argument filled in, the error flag set and status 2. The sentence names what was typed and points to 'mixgen --help', but it says nothing about how close the argument is to something the program does accept.

That gap matters because the program has two prefixes. The request's switches begin with "/", while the terminal options begin with one or two dashes. On a system where nearly every other command uses dashes, "-Y" or "-P:/music" is an easy slip. The terminal options have their own trap: "-h" takes one dash, but "--help" and "--version" take two. In each of these cases the name is right and only the prefix or the letter case is wrong, so the program has enough information to say which spelling was probably meant.

One alternative is to accept the dashed forms as switches. I decide against that, because options with a dash are meant to stand before the request, and the request's switches are recognised by their "/". Accepting both would change what a command line means, whereas a better refusal leaves the rules alone. I also don't want a general edit-distance guess. With one-letter switches, almost any short option would be one step away from several of them, and the hint would often be wrong. Comparing the name without its dashes, ignoring case, gives a hint only when the name is exactly a known one.

The comparison therefore needs the known names: the three terminal options in their full spelling, the flag switches, and the switches that take a value. The last two groups need different tests. A flag such as "LOADER" has to match the whole name, or "-extra" would pass as "/E". A value switch such as "P:" has to match only the start of the name, because the value follows the colon. For switches the hint is "/" plus the rest exactly as typed. Letter case does not matter to the switch, and a folder name has to keep its case.

For "-P:/home/me/Music" the present text is "mixgen: unknown option '-P:/home/me/Music'; 'mixgen --help' lists what the program understands". The new text is "mixgen: unknown option '-P:/home/me/Music'; did you mean '/P:/home/me/Music'? 'mixgen --help' lists what the program understands". For "-version" the inserted question names '--version'. For "--bogus" nothing matches, so the user gets the same sentence as today.

A few edges need care. An argument of dashes alone, such as "--", leaves an empty name, which equals no known name and starts with no value switch, so it gets no hint. "-P" without the colon gets none either, because the program would not read "/P" as a folder switch. The correct spellings "--help", "-h" and "--version" get their text before this refusal, so the hint cannot repeat what the user typed. Finally, a folder name may contain "%1" or "%2". Filling both places with a single arg call keeps such text literal, while two chained calls could replace a marker inside the user's own argument.

The refusal remains a single line, which is what the header promises for an unknown option, and its opening and closing words do not change. Start-up passes the answer's text and error flag on to printOnTerminal, so it needs no change. The comment at the top of the file summarises the refusals, so it should mention the suggestion as well.

Tests should pin the complete text for one value switch with a mixed-case folder, one flag with two dashes such as "--loader", and "-help", "--h" and "--VERSION" for the terminal options. They should also check that "--bogus", "--", "-P" and "-extra" get no suggestion, and that "-P:/a%2b" comes back unharmed in both places. Each of these should still be marked for standard error with status 2.

@@ -4,7 +4,8 @@
  * version line pairs the title with the version text. answerBeforeWindows looks at the arguments
  * first: an entry run passes straight through, then "--help", "-h" and "--version" get their text,
  * and an unknown leading "-" option or a start without display and without a request is refused
- * with 2. printOnTerminal then puts any such text on standard output or standard error.
+ * with 2; the refusal of an option suggests the right spelling when only its prefix or case is
+ * wrong. printOnTerminal then puts any such text on standard output or standard error.
  */
 #include "app/helptext.h"
 
@@ -19,12 +20,45 @@
 
 // The switch column is 27 characters wide, so each description starts in column 28.
 constexpr qsizetype kSwitchColumnWidth = 27;
+
+// The names a refused option is compared with: the terminal options as they are written, then the
+// request's switches without their "/", first the flags and then those that take a value.
+constexpr const char* kTerminalOptions[] = {"--help", "-h", "--version"};
+constexpr const char* kFlagSwitches[] = {"A", "E", "Y", "S", "LOADER", "B", "X", "R"};
+constexpr const char* kValueSwitches[] = {"P:", "O:", "N:", "T:"};
 
 // Pads the name with blanks to 27 characters: "/P:[path]" has 9, so 18 blanks follow it. A longer
 // name is not cut, and its description then follows it without a gap.
 QString switchLine(const char* name, const char* description) {
     return QString::fromLatin1(name).leftJustified(kSwitchColumnWidth, u' ') +
            QString::fromLatin1(description);
+}
+
+QString withoutDashes(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == u'-')
+        ++dashes;
+    return argument.mid(dashes);
+}
+
+// The spelling probably meant by an unknown option: "--help" for "-help", "/P:/a" for "-P:/a".
+// Only the dashes and the case may differ from a known name; otherwise the result is empty.
+QString likelySpelling(const QString& argument) {
+    const QString name = withoutDashes(argument);
+    for (const char* option : kTerminalOptions) {
+        const QString known = QString::fromLatin1(option);
+        if (name.compare(withoutDashes(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    for (const char* flag : kFlagSwitches) {
+        if (name.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0)
+            return u'/' + name;
+    }
+    for (const char* valueSwitch : kValueSwitches) {
+        if (name.startsWith(QLatin1String(valueSwitch), Qt::CaseInsensitive))
+            return u'/' + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,11 +192,19 @@
             break;
         // A lone "-" passes, and so does anything holding "?" (such as "-?"), which is left for
         // the request's help path.
-        if (argument.size() > 1 && !argument.contains(u'?'))
+        if (argument.size() > 1 && !argument.contains(u'?')) {
+            const QString meant = likelySpelling(argument);
+            // Both texts go in with one arg call, so a "%2" inside the argument stays as typed.
+            if (!meant.isEmpty())
+                return {QStringLiteral("mixgen: unknown option '%1'; did you mean '%2'? 'mixgen "
+                                       "--help' lists what the program understands")
+                            .arg(argument, meant),
+                        true, 2};
             return {QStringLiteral("mixgen: unknown option '%1'; 'mixgen --help' lists what the "
                                    "program understands")
                         .arg(argument),
                     true, 2};
+        }
     }
     // Blanks alone count as no request, since the joined line is trimmed; an interactive start
     // would need a window, which cannot open without a display.
